Four of the advanced mixer page tests check that leaving the setup page, or having a save refused, leaves the whole model record untouched. When such a check fails, it reports only that a byte comparison was not zero. Whoever reads the failure cannot tell whether a template, a mixer, a limit or something else was written, and has to go through the record in a debugger. These failures should say which parts of the model changed, in a form that stays short when many neighbouring entries differ. The checks must stay as strict as they are now, padding included.

Four tests hold the model against an earlier copy and expect `memcmp(&before, &Model, sizeof(Model))` to be 0. One of them leaves the setup page with Exit, and the other three have a store refused. The comparison is the right one for the claim, because nothing at all may be written. The weakness is what the reader learns when it fails.

`memcmp` returns a number whose sign depends on the first differing byte, and nothing more can be read from it. GoogleTest prints the expression and that number next to the expected 0. The record holds 88 mixers, 22 templates, 12 limits, 10 virtual channel names and many single fields. A failure therefore says that one of some thousands of bytes is different, but not which one.

This matters most for the refused saves. The comment in the "only 2 free" test says that the check for room must come before anything is written, the template included. If that order were ever broken, the useful message would be that a template changed while the mixers did not. That points straight at the cause, whereas a non-zero `memcmp` result gives no hint of it.

I want a helper, `changes_since`, that takes the earlier copy and returns the differing parts as text. The four tests then expect that text to be empty. GoogleTest prints both strings when they differ, so the names appear in the failure without any extra message at the call. The note "Exit stores nothing" stays on the check that has it.

The strictness must not drop, and that is the main risk of comparing by parts. If the helper looked only at the arrays I think of, a write to some other field would pass unnoticed. So it works on a second copy, `rest`, which starts as the earlier state. Each named array is compared and then taken over from the current model. After the last array, `rest` is scanned against the model byte by byte, and the first remaining difference is reported by its offset.

With this arrangement every byte of the record is covered. A byte inside `templates`, `mixers`, `limits` or `virtname` belongs to an entry that is compared with `memcmp` over its full size. Any other byte, padding between fields included, is reached by the final scan. The text is therefore empty exactly when the present `memcmp` of the whole record gives 0, so the checks pass and fail in the same situations as before.

Padding also decides how the copies are made. The tests already take `before` with `memcpy`, and the comment in the Exit test explains that this brings the padding bytes along. The helper fills `rest` the same way, since a plain assignment need not preserve padding and could produce a false difference. That comment speaks of a later `memcmp` over the whole record, so I reword it to speak of a comparison.

A plain list of entry numbers would be poor for the mixers. The mixer interface describes them as stored grouped by destination with the active entries first, so one mixer stored near the front probably shifts all the active ones behind it. That could name dozens of entries. I join neighbouring differing entries into one range, such as `mixers[3..5]`, and keep a single entry as `mixers[0]`.

Take a model whose template for destination 0 is `MIXERTEMPLATE_NONE`, and suppose a refused save wrote `MIXERTEMPLATE_COMPLEX` there and nothing else. The value at that index goes from 0 to 3. Today the check reports a non-zero number against 0. With the helper it reports `templates[0]` against an empty string. If mixers 3, 4 and 5 had changed as well, the text would be `templates[0] mixers[3..5]`.

For fields outside the four arrays I settle for a byte offset. A change of `num_channels` alone gives "byte 20", because a `u32` id, two `u32` enums and four `s16` options stand before it in the record. Naming every field would repeat the whole structure in this test file and would go stale whenever a field is introduced. An offset is enough to find the field from the record's layout, and such a write is the least likely one on these pages.

The other way the code suggests is to follow each `memcmp` with separate checks of the templates, mixers and limits. That would repeat the same block in four tests, and each copy could forget a part. A custom GoogleTest matcher or predicate would also work, but it brings more machinery than a function returning a `std::string`, which can be compared with `EXPECT_EQ` like any other text.

The four tests only ever see the empty text while the program behaves, so a mistake in the naming would go unnoticed until the day it is needed. The helper therefore gets a test of its own. It clears the model record, takes a copy, checks that the text is empty, and then makes one known change per case and expects the exact text. The copy is put back after each case, so no change carries over into the next.

Its cases pin down the points where such code goes wrong. They cover a single entry, a run inside an array, a run that ends at the last template, and two separate mixers at 0 and 87 that must not be joined. Another case changes a limit and the last byte of the last virtual name, which shows that whole entries are compared. The last two change `num_channels`, once alone and once together with a template, so that a named part cannot hide an unnamed one.

The changes in that test flip the lowest bit instead of storing fixed values. Clearing the record may leave defaults in some fields, and a fixed value could happen to equal one of them, which would make the case fail for the wrong reason. The expected offset comes from `offsetof`, so the test does not depend on a literal 20. What the pages do, and what these tests demand of them, stays as it is.

@@ -59,6 +59,60 @@
     Mixer m[MIXER_COUNT];
     const unsigned n = MIXER_GetMixers(dest, m, MIXER_COUNT);
     return std::vector<Mixer>(m, m + n);
+}
+
+// Names the parts of the model that differ from the copy before, for example
+// "templates[0] mixers[3..5]", so that a failed check says what was written. The text is empty
+// exactly when no byte of the record differs, padding included, which makes a comparison with ""
+// as strict as a memcmp of the whole record. Take the copy with memcpy: an assignment need not
+// bring the padding along.
+std::string changes_since(const struct Model &before)
+{
+    std::string names;
+    auto add = [&](const std::string &name) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    // Starts as the earlier copy and takes over each array once that has been compared, so whatever
+    // still differs at the end lies outside the arrays named here.
+    struct Model rest;
+    memcpy(&rest, &before, sizeof(rest));
+    auto compare = [&](const char *name, auto &was, const auto &now) {
+        auto differs = [&](size_t i) { return memcmp(&was[i], &now[i], sizeof(now[i])) != 0; };
+        for (size_t i = 0; i < std::size(now); i++) {
+            if (!differs(i))
+                continue;
+            // Neighbours are joined into one range, because a mixer stored near the front can move
+            // all those behind it.
+            const size_t first = i;
+            while (i + 1 < std::size(now) && differs(i + 1))
+                i++;
+            std::string entry = name;
+            entry += '[';
+            entry += std::to_string(first);
+            if (i > first) {
+                entry += "..";
+                entry += std::to_string(i);
+            }
+            entry += ']';
+            add(entry);
+        }
+        memcpy(&was, &now, sizeof(now));
+    };
+    compare("templates", rest.templates, Model.templates);
+    compare("mixers", rest.mixers, Model.mixers);
+    compare("limits", rest.limits, Model.limits);
+    compare("virtname", rest.virtname, Model.virtname);
+    // The other fields have no names here: the first differing byte is given by its offset.
+    const u8 *old_bytes = reinterpret_cast<const u8 *>(&rest);
+    const u8 *new_bytes = reinterpret_cast<const u8 *>(&Model);
+    size_t at = 0;
+    while (at < sizeof(Model) && old_bytes[at] == new_bytes[at])
+        at++;
+    if (at < sizeof(Model))
+        add(std::string("byte ") + std::to_string(at));
+    return names;
 }
 
 // Opens the setup page of dest from the mixer list, through its template button.
@@ -296,7 +350,7 @@
     store(6, MIXERTEMPLATE_COMPLEX,
           {mixer(INP_AUX4, 6, INP_GEAR1, 50, MUX_ADD), mixer(INP_AUX5, 6, INP_MIX1, 20, MUX_ADD)});
     // The word struct is needed because the variable Model hides the type of the same name. memcpy
-    // copies padding bytes too, so the later memcmp over the whole record can differ only where
+    // copies padding bytes too, so the later comparison of the whole record can differ only where
     // the model really changed.
     struct Model before;
     memcpy(&before, &Model, sizeof(Model));
@@ -304,7 +358,7 @@
     choose_template(MIXERTEMPLATE_NONE);
     press(EXIT);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MIXER);
-    EXPECT_EQ(memcmp(&before, &Model, sizeof(Model)), 0) << "Exit stores nothing";
+    EXPECT_EQ(changes_since(before), "") << "Exit stores nothing";
 
     // Simple keeps only the first mixer, with its switch cleared and mux replace.
     open_setup(6);
@@ -696,7 +750,7 @@
     EXPECT_NE(tp::console().find("Need 3 free mixers, but only 2 are available"), std::string::npos);
     // The template has to stay as it was too, so the check for room must come before anything is
     // written.
-    EXPECT_EQ(memcmp(&before, &Model, sizeof(Model)), 0);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(MixerSetup, GraphFollowsTheStick)
@@ -976,7 +1030,7 @@
     EXPECT_EQ(PAGE_GetID(), PAGEID_EDITCURVE);
     EXPECT_TRUE(PAGE_DialogVisible());
     EXPECT_TRUE(on_screen("only 0 free"));
-    EXPECT_EQ(memcmp(&before, &Model, sizeof(Model)), 0);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(CurveEditor, DeadbandValuesInTenthsAndOnePointCurves)
@@ -1037,6 +1091,40 @@
     EXPECT_EQ(Model.limits[1].max, 111);
     EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_SIMPLE);
     EXPECT_EQ(stored(2)[0].src, INP_THROTTLE) << "untouched";
+}
+
+// The tests that expect an unchanged model see only the empty text of changes_since, so what it says
+// about a change is checked here, on a cleared record and without the page fixture.
+TEST(ModelChanges, NamesTheDifferingPartsAndJoinsNeighbours)
+{
+    CONFIG_ClearModelRecord(&Model);
+    struct Model before;
+    memcpy(&before, &Model, sizeof(Model));
+    EXPECT_EQ(changes_since(before), "");
+
+    const std::string channels_byte = std::string("byte ") + std::to_string(offsetof(struct Model, num_channels));
+    // Each change flips a bit, so it differs from the cleared record whatever default that holds.
+    struct {
+        const char *what;
+        void (*change)();
+        std::string text;
+    } cases[] = {
+        {"one entry", [] { Model.templates[6] ^= 1; }, "templates[6]"},
+        {"a run", [] { for (int i = 3; i <= 5; i++) Model.mixers[i].dest ^= 1; }, "mixers[3..5]"},
+        {"a run up to the end", [] { Model.templates[20] ^= 1; Model.templates[21] ^= 1; }, "templates[20..21]"},
+        {"first and last", [] { Model.mixers[0].dest ^= 1; Model.mixers[87].dest ^= 1; }, "mixers[0] mixers[87]"},
+        {"two arrays", [] { Model.limits[0].max ^= 1; Model.virtname[9][9] ^= 1; }, "limits[0] virtname[9]"},
+        {"outside the arrays", [] { Model.num_channels ^= 1; }, channels_byte},
+        {"inside and outside", [] { Model.templates[0] ^= 1; Model.num_channels ^= 1; },
+         std::string("templates[0] ") + channels_byte},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(changes_since(before), c.text);
+        // Puts the cleared record back, so that no change carries over into the next case.
+        memcpy(&Model, &before, sizeof(Model));
+    }
 }
 
 // Calls the reorder function directly on a record built here. It runs without the page fixture, so
@@ -1115,7 +1203,7 @@
     EXPECT_EQ(PAGE_GetID(), PAGEID_MIXER);
     EXPECT_TRUE(PAGE_DialogVisible());
     EXPECT_TRUE(on_screen("Too many mixers"));
-    EXPECT_EQ(memcmp(&before, &Model, sizeof(Model)), 0);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 }  // namespace
